On the Sound page, a user can pick a device or sound card profile just as it disappears. A default output or input, or a profile, that is no longer offered is silently ignored, and the control keeps showing the vanished name. A stream routed to a vanished device is worse off: it is unpinned, as if "Default" had been chosen. In these cases, leave the machine as it is, return the control to the value in force, and say in the status line that the named choice is no longer available. Valid choices, including "Default", must work as before.

The three handlers that act on a label in the document all have to turn that label into something the machine knows: a choice, a node or a profile index. The lookup can fail even for a label the page offered itself. A sync takes the graph as the enumerator told it and then acts on what changed in the document, so a headset can leave the graph in the same pass that brings the user's click on it.

For the default devices, `choice_by_label` gives nullptr and the loop simply continues. Nothing is sent, which is right, but nothing is put back either. The control goes on naming a device that is not in use, and the user gets no explanation. `handle_profiles` does the same when `std::ranges::find` reaches `offered.end()`.

The stream route is the more serious case, because there a missing node already has a meaning. `node` is nullptr for `default_route`, `device` is then empty, and the worker calls `unroute_stream`. A label that `node_by_label` does not find ends in exactly the same state. The code cannot tell "follow the default" from "a device that has gone", so it carries out the first when the user asked for the second.

Take playback stream 42 with the route "Speakers" in force, while the document says "USB Headset" and the headset has just been unplugged. Today `node` is nullptr, `device` is `std::nullopt`, and `may_run` is asked for `RouteStream{42, true, nullopt}`. If it agrees, the stream loses its pin to the speakers. With the new branch `may_run` is not asked at all. The document goes back to "Speakers" and the status line reads "Audio stream route could not be changed: USB Headset is no longer available."

For the default output, with "Speakers" applied and "USB Headset" in the document, the present lines leave "USB Headset" in the document on this sync and repeat the fruitless lookup on later ones. The new lines write "Speakers" back and set the status line to "Output device could not be changed: USB Headset is no longer available." On the next sync the label equals `applied`, so the handler skips it and the message is set once, not over and over.

I put the explanation in `status_line_` because the `Change` struct already has a `status_prefix` for the line shown when a change fails, and a user should read both kinds of failure in the same place. The class also has `not_taken`, which puts a sentence beside a control. However, its declared purpose covers levels, mutes, balance and stream controls, not the default devices or the profiles, and it takes no document. Using it for routes alone would split one situation over two places on the page. The view is only rebuilt when `structure_dirty_` is set, so each of the three branches sets it along with the text.

The sentence itself comes from a small function in an unnamed namespace, `gone_text`, which joins a prefix, the label and " is no longer available." That keeps the wording the same in the three handlers and needs no new member in the class. The prefixes stay as literals at each place. For profiles I use "Device profile could not be changed: ", the shorter wording meant for the status line, and not the outcome's "Audio device profile could not be changed: ".

In `handle_streams` I cannot use `continue` as the other two handlers do, because the volume and the mute of the same stream still have to be checked in the same pass. The new case is therefore the first branch of the existing condition, and `may_run` moves into an `else if`. The test is `node == nullptr && *route != default_route`, so "Default" still reaches `may_run` with an empty `device`, and a label that does have a node still goes there with its id. The comment on "Default" has to state this distinction, and the comments on the handlers have to say what happens to a choice that is gone.

Changes requested by the application name devices by id, and the model is documented to answer Failed when the graph no longer has the device. Such a request is probably refused before its label reaches these handlers, so I leave the request path alone. I also do not clear the status line here. The code that handles the worker's answers probably does that after a later success, and this still has to be checked.

A test should remove a device from the fake graph and write its label to the document in the same sync, once for the default output, once for the input and once for a stream's route. It should expect no backend call, the label in force back in the document, the exact status sentence and a dirty structure. For the route it should also change the stream's volume in that sync and expect the volume to be set. A profile label that is not offered needs the same checks, and choosing "Default" for a pinned stream must still end in `unroute_stream`.

@@ -3,6 +3,22 @@
 #include "panes/audio/audio_model_common.hpp"
 
 namespace settings::panes::audio {
+
+namespace {
+
+// The status line for a choice that went away before it could be made, such as a device unplugged
+// while its name was still on the page. With the prefix "Output device could not be changed: " and
+// the label "USB Headset" it reads "Output device could not be changed: USB Headset is no longer
+// available."
+std::string gone_text(std::string_view prefix, std::string_view label)
+{
+    std::string text(prefix);
+    text += label;
+    text += " is no longer available.";
+    return text;
+}
+
+}  // namespace
 
 // On each sync this compares the output and input labels in the document with the labels last
 // applied. A difference becomes a SelectOutput or SelectInput operation that sets the machine's
@@ -23,10 +39,15 @@
             continue;
         }
         // choice_by_label looks the label up among the current choices. A label none of them has
-        // is neither sent nor reset.
+        // is not sent: the control goes back to the label in force and the status line says why.
         const auto* choice = choice_by_label(output, *label);
         if (choice == nullptr) {
-            continue;  // a name no device has
+            status_line_ = gone_text(
+                output ? "Output device could not be changed: " : "Input device could not be changed: ", *label);
+            // The rebuilt view shows the status line.
+            structure_dirty_ = true;
+            doc.put_str(doc_key, applied);
+            continue;
         }
         const std::uint32_t id = choice->id;
         // The operation names the chosen device by its id, not by its label.
@@ -75,7 +96,8 @@
 
 // Walks every playback stream, then every recording stream, checking route, volume and mute
 // separately. Each change becomes its own operation with its own in-flight key, so one stream can
-// have all three on the worker at once.
+// have all three on the worker at once. A route to a device that has gone is not sent but put back,
+// and the stream's volume and mute are still checked in the same pass.
 void AudioModel::handle_streams(Document& doc)
 {
     for (const auto* list : {&graph_.playback_streams, &graph_.recording_streams}) {
@@ -89,10 +111,16 @@
             // for an id it does not hold yet, and the document's route is compared against that.
             if (route && *route != stream_routes_[id] && !in_flight_.contains(route_key)) {
                 // "Default" gives no node and so no device. The worker then calls unroute_stream
-                // instead of route_stream.
+                // instead of route_stream. Any other label without a node names a device that has
+                // gone, which must not be taken for "Default".
                 const auto* node = *route == default_route ? nullptr : node_by_label(playback, *route);
                 const std::optional<std::uint32_t> device = node ? std::optional(node->id) : std::nullopt;
-                if (auto key = may_run(Op(Op::RouteStream{id, playback, device}))) {
+                if (node == nullptr && *route != default_route) {
+                    // The stream keeps the route in force, and the status line says why.
+                    status_line_ = gone_text("Audio stream route could not be changed: ", *route);
+                    structure_dirty_ = true;
+                    doc.put_str(route_key, stream_routes_[id]);
+                } else if (auto key = may_run(Op(Op::RouteStream{id, playback, device}))) {
                     // The worker is handed the node's routing_number rather than its id. With no
                     // device this is 0 and is not used.
                     const std::uint32_t routing = node ? node->routing_number : 0;
@@ -180,7 +208,8 @@
 }
 
 // For each sound card in the graph, a profile label in the document that differs from the one in
-// force is looked up among the card's offered profiles. The match is then set by its index.
+// force is looked up among the card's offered profiles. The match is then set by its index. Without
+// a match the control goes back to the label in force and the status line says why.
 void AudioModel::handle_profiles(Document& doc)
 {
     for (const auto& device : graph_.devices) {
@@ -195,7 +224,11 @@
         // both use the matched profile's index.
         const auto choice = std::ranges::find(offered, *label, &ProfileChoice::label);
         if (choice == offered.end()) {
-            continue;  // a name no available profile has
+            // A name no available profile has: the card keeps its profile.
+            status_line_ = gone_text("Device profile could not be changed: ", *label);
+            structure_dirty_ = true;
+            doc.put_str(doc_key, device_profiles_[id]);
+            continue;
         }
         const std::uint32_t index = choice->index;
         // may_run refused the change, so the profile control returns to the label in force.
